The job-server run tests repeat themselves. Each progress test builds its own list of expected percentages from unnamed row/percentage pairs, the native connection string is spelled out twice, and the test for unreachable report databases mixes a table, engine conditionals and a local checker. That test also promises that no password shows anywhere, yet its last run, without a WebReportConfig row, is not checked for that. State each of these things once, keep every existing expectation as strict as it is, and hold all three unreachable runs to the same checks, including the password one.

The repetition in this file falls into three groups: the expected progress values, the native connection string, and the checks on a run that fails. Each group is small, but together they make the tests harder to read than the behaviour they describe. In the third group the repetition has also let one check slip, so I want to fix that at the same time.

I start with the progress values. ProgressPoints returns a vector of std::pair<int, int>, and only a trailing comment says that the first member is the row and the second the percentage. The test on every eighth percent then copies the second members into a vector, and the BREAKOFF test does the same with an index loop and a different bound. A reader has to remember the pair's order at every use.

A small struct with the members row and percent makes that comment unnecessary, and one function that extracts the percentages serves both tests. The calculation itself stays as it is: the floor of row / rows * 100, kept when it is non-zero and divisible by 8. I do not want to replace it with a hand-written table, because the expectation deliberately follows the detail band's arithmetic, including its floating-point behaviour.

That behaviour matters in practice. For row 570 of 1000, the double product is slightly below 57, so the floor gives 56 and the row counts as a progress point. A table that assumed ten rows for each percentage would miss it. Both tests therefore have to keep taking their lists from ProgressPoints, and only the copying around it should go.

In the first test, Logged() is called twice, once for the full comparison and once to collect the distinct values in a loop. Logged() opens a connection and runs a query, and the run has already ended by then, so one read is enough. I keep the result in a local vector, compare it with the full list, and then collapse neighbouring repeats with std::unique. The loop compares each value with the last one it kept, which is exactly what std::unique does, so a log of 8, 8, 16, 16 gives 8, 16 either way. A value that returned later, as in 8, 16, 8, would still show up as a third element and fail the comparison.

The BREAKOFF test needs the point that first reaches 40 percent and the point after it. At present a while loop finds the index first40, lastRow is taken from first40 + 1, and a for loop copies everything up to and including that index. With kRows at 1000, rows 80 to 89, 160 to 169, 240 to 249 and 320 to 329 come first, which is 40 points. So first40 is 40, that point is row 400, and lastRow is 401.

I can say the same thing by cutting the list. std::find_if returns the iterator to row 400, erasing from that iterator plus 2 leaves 42 points, and the last of them is row 401. The expected log is then the percentages of what remains, namely 42 values ending in 40, 40, and the expected number of component lines is the row of the last point, again 401. The comment above the code already explains why the run ends one point after the 40 percent mark, and it remains true.

Logged() and ComponentLines() each assemble the same provider string and differ only in the catalog, jobDb_ in one and reportDb_ in the other. A member that takes the database name removes the second copy. The odbc fixture header has a similar helper called Native, but it takes the server from QBRL07_TEST_PG and also writes empty password and user entries. On the plain PostgreSQL engine these tests have to use jobConn_, which probably points at the installation's own database there, so Native is not a safe substitute.

The third group is where the gap lies. The expectFailure lambda checks the result code, the start of the message, the cause and the tail, but not the password. The loop over servers calls ExpectNoPasswordAnywhere after it, while the final run, made after the WebReportConfig row is deleted, calls only expectFailure. The comment above the test says that no password shows anywhere, so the last case promises more than it verifies.

I prefer a fixture member that makes the run, applies the four failure checks and then the password check, over appending one more call at the end of the test. The omission is possible only because a caller has to remember two calls, and with a single member every unreachable case gets the complete set. The expected code "E;-1; E;-1; ", the "Cannot connect" prefix, the cause and the closing text are carried over literally, together with the message output on failure.

The added check on the last run should hold with the program as it stands. The password reaches the module through the WebReportConfig row, and that row is gone before the run starts. The files of the installation folder have already been searched after each of the two earlier runs, and neither InstallTrigger nor the DELETE statement has a reason to write the password into that folder.

The servers array is hard to scan because both members of its first element carry their own Odbc() conditional. The two conditionals always agree, so a single branch per engine says it better: the ODBC route expects "(SQLSTATE IM002)" for an unknown source, and the native route expects the socket path in the message. The SQL Server address where nothing listens is common to both and follows the branch. A local lambda holds the UPDATE of ServerName and ConnectionTimeOut, so the order of the runs and the configuration each one sees stay the same.

One thing to watch is diagnostics. The failure checks now sit in a fixture member, so a failing expectation reports a line inside that member. The two server cases keep their SCOPED_TRACE with the server text, and I give the case without a row a trace of its own so that the three remain distinguishable in the output. The check that nothing was logged stays in the test body, because it applies only to that last run, after the trigger is installed.

I leave the success checks of the two progress tests where they are. They look alike, but only the BREAKOFF test requires an empty message, and a shared helper would either drop that expectation or impose it on a run that does not state it today. No new test case is needed: the existing tests pin the full log, the distinct percentages, the last handled row and the failure texts, and they should all pass on both engine parameters with the same expected values.

@@ -17,14 +17,27 @@
 constexpr int kRows = 1000;
 const char kJobPassword[] = "JobPw-Secret-42";
 
+// A detail row at which a run writes PROGRESS, and the percentage it writes there.
+struct ProgressPoint {
+  int row;
+  int percent;
+};
+
 // Progress points of a run over `rows` detail rows, as the detail band computes them.
-std::vector<std::pair<int, int>> ProgressPoints(int rows) {
-  std::vector<std::pair<int, int>> points;  // row, percentage
+std::vector<ProgressPoint> ProgressPoints(int rows) {
+  std::vector<ProgressPoint> points;
   for (int row = 1; row <= rows; ++row) {
     int p = static_cast<int>(std::floor(static_cast<double>(row) / rows * 100.0));
-    if (p != 0 && p % 8 == 0) points.emplace_back(row, p > 100 ? 99 : p);
+    if (p != 0 && p % 8 == 0) points.push_back({row, p > 100 ? 99 : p});
   }
   return points;
+}
+
+// The percentages of the points in order, as the trigger on JOBCACHE logs them.
+std::vector<int> Percentages(const std::vector<ProgressPoint>& points) {
+  std::vector<int> out;
+  for (const ProgressPoint& point : points) out.push_back(point.percent);
+  return out;
 }
 
 // One installation on PostgreSQL whose WebReportConfig points either at its own database
@@ -73,10 +86,14 @@
            "  RETURN NEW; END $f$;\n"
            "CREATE TRIGGER jobcache_progress BEFORE UPDATE OF progress ON jobcache FOR EACH ROW EXECUTE FUNCTION log_progress();");
   }
+  // The job or the report database over the native driver, whichever way the module reaches it.
+  std::string NativeConnection(const std::string& database) const {
+    return "Provider=SQLOLEDB.1;Initial Catalog=" + database + ";Data Source=postgresql:" + jobConn_;
+  }
   std::vector<int> Logged() {
     std::vector<int> out;
     db::Connection c;
-    c.SetConnectionString("Provider=SQLOLEDB.1;Initial Catalog=" + jobDb_ + ";Data Source=postgresql:" + jobConn_);
+    c.SetConnectionString(NativeConnection(jobDb_));
     db::Query q(&c);
     q.SQL().Add("SELECT progress FROM progress_log ORDER BY seq");
     q.Open();
@@ -94,8 +111,7 @@
   }
   // Component lines (with a BOM line number) of the run's report file.
   int ComponentLines() {
-    ReportLines lines = ReadReportLines(
-        "Provider=SQLOLEDB.1;Initial Catalog=" + reportDb_ + ";Data Source=postgresql:" + jobConn_, "qbrl07jb" + jobId_.substr(2));
+    ReportLines lines = ReadReportLines(NativeConnection(reportDb_), "qbrl07jb" + jobId_.substr(2));
     int n = 0;
     for (auto& l : lines) n += !l["md002"].empty();
     return n;
@@ -105,6 +121,17 @@
     EXPECT_EQ(r.message.find(kJobPassword), std::string::npos) << r.message;
     EXPECT_EQ(FilesHolding(inst_->Folder(), kJobPassword), std::vector<std::string>{});
   }
+  // Runs the report while its database cannot be reached: the run fails with the connection's
+  // failure (naming `cause`) in front of the report file's, and shows no password.
+  void ExpectUnreachable(const std::string& cause) {
+    const Module::Result r = Run();
+    EXPECT_EQ(r.code, "E;-1; E;-1; ");
+    EXPECT_EQ(r.message.rfind("Cannot connect", 0), 0u) << r.message;
+    EXPECT_NE(r.message.find(cause), std::string::npos) << r.message;
+    const std::string tail = "; 无法生成报表档; ";
+    EXPECT_EQ(r.message.substr(r.message.size() - std::min(r.message.size(), tail.size())), tail) << r.message;
+    ExpectNoPasswordAnywhere(r);
+  }
   std::unique_ptr<Installation> inst_;
   std::string jobDb_, reportDb_, jobConn_;
 };
@@ -113,13 +140,10 @@
   InstallTrigger(1000);
   auto r = Run();
   EXPECT_EQ(r.code, "") << r.message;
-  std::vector<int> expected;
-  for (auto& point : ProgressPoints(kRows)) expected.push_back(point.second);
-  EXPECT_EQ(Logged(), expected);  // 8 (ten rows), 16 (ten rows), ..., 96
-  std::vector<int> distinct;
-  for (int p : Logged())
-    if (distinct.empty() || distinct.back() != p) distinct.push_back(p);
-  EXPECT_EQ(distinct, (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96}));
+  std::vector<int> logged = Logged();
+  EXPECT_EQ(logged, Percentages(ProgressPoints(kRows)));  // 8 (ten rows), 16 (ten rows), ..., 96
+  logged.erase(std::unique(logged.begin(), logged.end()), logged.end());
+  EXPECT_EQ(logged, (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96}));
   EXPECT_EQ(ComponentLines(), kRows);
   ExpectNoPasswordAnywhere(r);
 }
@@ -132,13 +156,11 @@
   // The row that wrote 40 percent is followed by the next progress point, whose check finds
   // BREAKOFF "Y": that row is the last one handled (and still writes its progress).
   auto points = ProgressPoints(kRows);
-  std::size_t first40 = 0;
-  while (points[first40].second < 40) ++first40;
-  const int lastRow = points[first40 + 1].first;
-  std::vector<int> expected;
-  for (std::size_t i = 0; i <= first40 + 1; ++i) expected.push_back(points[i].second);
-  EXPECT_EQ(Logged(), expected);
-  EXPECT_EQ(ComponentLines(), lastRow);
+  const auto first40 =
+      std::find_if(points.begin(), points.end(), [](const ProgressPoint& point) { return point.percent >= 40; });
+  points.erase(first40 + 2, points.end());
+  EXPECT_EQ(Logged(), Percentages(points));
+  EXPECT_EQ(ComponentLines(), points.back().row);
   ExpectNoPasswordAnywhere(r);
 }
 
@@ -147,30 +169,22 @@
 // failure is recorded again in front of the report file that cannot be created. No password
 // shows anywhere.
 TEST_P(JobRun, ReportDatabaseThatCannotBeReachedFailsTheRunWithoutThePassword) {
-  auto expectFailure = [](const auto& r, const std::string& cause) {
-    EXPECT_EQ(r.code, "E;-1; E;-1; ");
-    EXPECT_EQ(r.message.rfind("Cannot connect", 0), 0u) << r.message;
-    EXPECT_NE(r.message.find(cause), std::string::npos) << r.message;
-    const std::string tail = "; 无法生成报表档; ";
-    EXPECT_EQ(r.message.substr(r.message.size() - std::min(r.message.size(), tail.size())), tail) << r.message;
+  const auto expectServerFails = [this](const std::string& server, const std::string& cause) {
+    SCOPED_TRACE(server);
+    inst_->Exec("qznsys", "UPDATE WebReportConfig SET ServerName='" + server + "', ConnectionTimeOut='3'");
+    ExpectUnreachable(cause);
   };
-  const struct {
-    std::string server, cause;
-  } servers[] = {{Odbc() ? "odbc:QbrlNoSuchSource" : "postgresql:host=/nonexistent/socket",
-                  Odbc() ? "(SQLSTATE IM002)" : "/nonexistent/socket"},
-                 {"127.0.0.1,1", "127.0.0.1,1"}};  // SQL Server where nothing listens
-  for (const auto& s : servers) {
-    SCOPED_TRACE(s.server);
-    inst_->Exec("qznsys", "UPDATE WebReportConfig SET ServerName='" + s.server + "', ConnectionTimeOut='3'");
-    auto r = Run();
-    expectFailure(r, s.cause);
-    ExpectNoPasswordAnywhere(r);
+  if (Odbc()) {
+    expectServerFails("odbc:QbrlNoSuchSource", "(SQLSTATE IM002)");
+  } else {
+    expectServerFails("postgresql:host=/nonexistent/socket", "/nonexistent/socket");
   }
+  expectServerFails("127.0.0.1,1", "127.0.0.1,1");  // SQL Server where nothing listens
   // Without a WebReportConfig row the report connection has no connection string at all.
+  SCOPED_TRACE("no WebReportConfig row");
   InstallTrigger(1000);
   inst_->Exec("qznsys", "DELETE FROM WebReportConfig");
-  auto r = Run();
-  expectFailure(r, "names no data source");
+  ExpectUnreachable("names no data source");
   EXPECT_TRUE(Logged().empty());
 }
 
